The tests of the formulas' fast paths compare `vertex_coordinate`, `count_up` and `progress_mark_due` with the exact routines only on chosen limits and on values the passes meet. Operands with arbitrary fraction bits across the rest of the fast ranges go unchecked, and agreement alone would not show both sides going wrong together. Please cover all three formulas with seeded random operands reaching a little beyond their fast ranges, including vertex terms that nearly cancel. Please also check a few results and error codes known in advance for each formula. Every existing comparison must stay.

The heading of this test file promises the same bits or the same numbered code "near every limit and on the values the passes meet". That describes the coverage well, and it also shows the gap. A fast path that takes a wide range of operands is checked at the ends of that range and at the values of daily use, while the ordinary interior is left to the argument in the formulas' comments.

The interior matters because the fast paths rest on claims about rounding. `vertex_coordinate` multiplies `field` by `scale` in double but `square` by `scale` in single, and each step must round in its own type. An operand that is a power of two or a small whole number often makes a product exact, and an exact product cannot tell a single rounding from a double one. Operands with all their fraction bits in play make most products inexact, so a step done in the wrong precision has a real chance to show.

The second weakness is that each check is a comparison of two computed outcomes. The `count_up` loop sets `count_up(counter)` against `add(counter, 1.0f)`, and the progress loop sets `progress_mark_due` against `long_remainder` and `to_long_rounded`. If an exact routine and a fast path shared a mistake, both outcomes would match and the test would pass. A few literal expectations close that hole.

For the random operands I want patterns, not a uniform distribution over real values. A uniform real draw between 2^-60 and 2^60 would almost always land near the top. Drawing the binary exponent uniformly and filling the sign and fraction with random bits gives each magnitude the same weight. `Single::from_bits` and `Double::from_parts` already build values from such parts, so two small helpers suffice and no bit layout has to be repeated beyond the exponent biases 127 and 1023.

The ranges should cross the limits of the fast paths on both sides, so that one sweep meets both the processor's steps and the hand-over to the exact routines. `vertex_coordinate` takes its fast path for magnitudes from 2^-60 to 2^60, so I draw exponents from -63 to 62. `count_up` uses the processor from 2^-20 to below 2^25, so exponents from -30 to 30 cover that span with room at each end. All these values are normal singles or doubles, and no infinity or NaN can arise from the draws.

Independent draws rarely produce two vertex terms of nearly equal size and opposite sign, yet that is where the rounding of the steps is most visible. Choosing `field` as -10000 times `square` makes the first term almost exactly minus the second. What remains is the rounding error of the steps, mostly the single rounding of `square` times `scale`. For small operands that remainder can fall below 2^-126, where the store has to give +0. I therefore run each drawn `scale` and `square` a second time with this cancelling field.

One such case is worth fixing by hand. With `field` -30000, `scale` 33.333332f and `square` 3, the scale is exactly (100 - 2^-18) / 3. The first term is therefore -(100 - 2^-18) with no rounding at all. The product 3 x scale is 100 - 2^-18, which lies halfway between two singles and goes to the even one, 100. The sum is 2^-18. If the second product were kept in double, the sum would be 0, so this one literal separates the right precision from the wrong one.

The other vertex literals are simple. The header documents that 1869, 33.333332f and 3 give 106.23000335693359375, and working through the steps by hand confirms it. A -0.0 field with a -0.0 square must give the bit pattern 0, which has to be checked through `Single` because a float comparison treats -0 and +0 as equal. FLT_MAX as scale with a square of 800 overflows the single product, so it must raise `kOverflow`.

For `count_up` the useful literals are the ordinary ones and the stopping point: 0 gives 1, 0.5 gives 1.5, 16777215 gives 16777216, and 16777216 stays where it is because 16777217 is a tie that goes to the even neighbour. Counting up from -1 must give +0, again checked by its bits. I leave out counters above 2^24 as literals, since the sweep already compares them with the exact add.

`progress_mark_due` needs a slightly different sweep. Its fast path takes whole counters up to 2^24, but a random single with a full fraction is seldom whole at small magnitudes, so nearly all small draws would go to the exact routines. I check each drawn counter and also its truncated value, which up to 2^24 reaches the fast remainder unless the period is zero. Exponents from -2 to 33 go from fractions to beyond 2^31, where the conversion raises an overflow on both sides. Periods from -1000 to 1000 bring in both signs, and now and then a zero.

The fixed marks state the rule in plain terms. With period 200, counter 199 is due and counter 200 is not. Counter 198.75 rounds to 199 and is due, whereas 199.5 is a tie that rounds to 200 and is not. Counter -1 leaves the remainder -1, which is not 199, so it is not due either. A zero period raises `kDivisionByZero`, and a counter of 2^31 raises `kOverflow` because it does not fit the 32-bit type.

The comparisons for `count_up` and `progress_mark_due` are written inside their loops today. The sweeps need exactly the same comparisons, so I move each into a function of its own, in the style of `expect_vertex_paths_agree`, and let the existing loops call it. The trace text and both sides of each comparison stay as they are, and every counter and period in the present lists is still visited. Copying the lambdas into new tests instead would invite the two versions to drift apart.

Reproducibility needs some care. Each sweep has a fixed seed, and where a check takes more than one drawn operand I store each in a named constant before the call, because C++ does not fix the order in which function arguments are evaluated. The distributions may still give different sequences in different standard libraries. That is acceptable, because the fast paths must agree for every operand and a failing trace prints the floating-point operands in hexadecimal form.

I considered sweeping all 2^32 single patterns for `count_up`, which would be conclusive, but that is too long for a unit test that runs with every build. A hundred thousand draws per formula are a reasonable compromise, since the exact limits remain covered by the fixed lists. No header has to change, because the error names arrive through `raised_code.h` and the random engine is already in use. The heading comment should then mention the random operands and the fixed results, so that it again describes what the tests do.

@@ -1,5 +1,7 @@
 // The formulas' fast paths against the exact routines, step by step: the same bits or the
-// same numbered code, near every limit and on the values the passes meet.
+// same numbered code, near every limit, on the values the passes meet and on random operands
+// across the fast ranges. A few results are fixed in advance, so that a mistake shared by
+// both sides shows as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +47,40 @@
   const Outcome fast = outcome_of([&] { return Single(vertex_coordinate(field, scale, square)).bits(); });
   const Outcome exact = outcome_of([&] { return exact_vertex_bits(field, scale, square); });
   EXPECT_EQ(fast, exact);
+}
+
+// count_up against the exact add it stands for.
+void expect_count_paths_agree(float counter) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << counter);
+  EXPECT_EQ(outcome_of([&] { return Single(count_up(counter)).bits(); }),
+            outcome_of([&] { return Single(add(counter, 1.0f)).bits(); }));
+}
+
+// progress_mark_due against the rounding and the remainder it stands for.
+void expect_mark_paths_agree(float counter, std::int32_t period) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << counter << " period " << period);
+  EXPECT_EQ(outcome_of([&] { return std::uint32_t{progress_mark_due(counter, period)}; }),
+            outcome_of([&] {
+              return std::uint32_t{long_remainder(to_long_rounded(counter), period) ==
+                                   period - 1};
+            }));
+}
+
+// A normal value with random sign and fraction bits, its binary exponent drawn from lowest
+// to highest: a magnitude from 2^lowest to below 2^(highest + 1).
+float random_single(std::mt19937& random, int lowest, int highest) {
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  const auto field = static_cast<std::uint32_t>(exponent(random) + 127);
+  const auto rest = static_cast<std::uint32_t>(random()) & (Single::kSignMask | Single::kFractionMask);
+  return Single::from_bits(rest | (field << Single::kFractionBits)).value();
+}
+
+double random_double(std::mt19937& random, int lowest, int highest) {
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  std::uniform_int_distribution<std::uint64_t> fraction(0, Double::kFractionMask);
+  const int field = exponent(random) + 1023;
+  const bool negative = random() % 2 == 0;
+  return Double::from_parts(negative, field, fraction(random)).value();
 }
 
 // The edges of the fast path's operand range (2^-60 .. 2^60 and just outside), the limits
@@ -112,6 +148,27 @@
   }
 }
 
+// Full fractions, exponents a little past the fast range on both sides. With a field of
+// -10000 x square the terms cancel down to the rounding errors of the steps.
+TEST(VertexCoordinateFastPath, AgreesWithExactRoutinesAcrossOperandRange) {
+  std::mt19937 random(20261222);
+  for (int i = 0; i < 100000; ++i) {
+    const double field = random_double(random, -63, 62);
+    const float scale = random_single(random, -63, 62);
+    const float square = random_single(random, -63, 62);
+    expect_vertex_paths_agree(field, scale, square);
+    expect_vertex_paths_agree(-10000.0 * static_cast<double>(square), scale, square);
+  }
+}
+
+TEST(VertexCoordinateFastPath, GivesKnownResults) {
+  EXPECT_EQ(vertex_coordinate(1869.0, 33.333332f, 3.0f), 106.23000335693359375f);
+  // 3 x 33.333332f is 100 - 2^-18, a tie that goes to 100 in single.
+  EXPECT_EQ(vertex_coordinate(-30000.0, 33.333332f, 3.0f), 0x1p-18f);
+  EXPECT_EQ(Single(vertex_coordinate(-0.0, 100.0f, -0.0f)).bits(), 0u);
+  EXPECT_EQ(code_of([] { vertex_coordinate(1.0, FLT_MAX, 800.0f); }), kOverflow);
+}
+
 // Counters around 2^-20 and 2^25 (the fast range), the exponent-field differences 24 and
 // 25 from 1 (1 - 2^-25 and 1 - 1.5 x 2^-25 keep 1 under that rule), 2^24 where the count
 // stops, and the limits.
@@ -141,10 +198,21 @@
                             FLT_MAX,
                             -FLT_MAX};
   for (const float counter : counters) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << counter);
-    EXPECT_EQ(outcome_of([&] { return Single(count_up(counter)).bits(); }),
-              outcome_of([&] { return Single(add(counter, 1.0f)).bits(); }));
-  }
+    expect_count_paths_agree(counter);
+  }
+}
+
+TEST(CountUpFastPath, AgreesWithExactAddAcrossMagnitudes) {
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 100000; ++i) expect_count_paths_agree(random_single(random, -30, 30));
+}
+
+TEST(CountUpFastPath, GivesKnownResults) {
+  EXPECT_EQ(count_up(0.0f), 1.0f);
+  EXPECT_EQ(count_up(0.5f), 1.5f);
+  EXPECT_EQ(count_up(16777215.0f), 16777216.0f);
+  EXPECT_EQ(count_up(16777216.0f), 16777216.0f);
+  EXPECT_EQ(Single(count_up(-1.0f)).bits(), 0u);
 }
 
 // Whole and fractional counters, both signs, up to and past 2^24 and 2^31, and the periods
@@ -157,14 +225,32 @@
   const std::int32_t periods[] = {200, 50, 1, 7, -200, 0};
   for (const float counter : counters) {
     for (const std::int32_t period : periods) {
-      SCOPED_TRACE(testing::Message() << std::hexfloat << counter << " period " << period);
-      EXPECT_EQ(outcome_of([&] { return std::uint32_t{progress_mark_due(counter, period)}; }),
-                outcome_of([&] {
-                  return std::uint32_t{long_remainder(to_long_rounded(counter), period) ==
-                                       period - 1};
-                }));
+      expect_mark_paths_agree(counter, period);
     }
   }
+}
+
+// Each counter as drawn, seldom whole when small, and truncated, which the fast path takes
+// up to 2^24.
+TEST(ProgressMarkDueFastPath, AgreesWithExactRoutinesAcrossMagnitudes) {
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<std::int32_t> periods(-1000, 1000);
+  for (int i = 0; i < 100000; ++i) {
+    const float counter = random_single(random, -2, 33);
+    const std::int32_t period = periods(random);
+    expect_mark_paths_agree(counter, period);
+    expect_mark_paths_agree(std::trunc(counter), period);
+  }
+}
+
+TEST(ProgressMarkDueFastPath, GivesKnownResults) {
+  EXPECT_TRUE(progress_mark_due(199.0f, 200));
+  EXPECT_FALSE(progress_mark_due(200.0f, 200));
+  EXPECT_TRUE(progress_mark_due(198.75f, 200));
+  EXPECT_FALSE(progress_mark_due(199.5f, 200));  // a tie: rounds to 200
+  EXPECT_FALSE(progress_mark_due(-1.0f, 200));
+  EXPECT_EQ(code_of([] { progress_mark_due(199.0f, 0); }), kDivisionByZero);
+  EXPECT_EQ(code_of([] { progress_mark_due(0x1p31f, 200); }), kOverflow);
 }
 
 }  // namespace
